In the benchmark, the learner's on-board figure comes from learnerBoardSeconds, which times itself although both places that call it ignore the result, and picks its work with a bare true or false. Make that measurement simple and readable, with the same figure reported.

learnerBoardSeconds reads BenchClock, replays the games through forEachPosition and returns secondsSince(start). Its only use is inside two medianSeconds passes, for replayOnly and replayAndValue, and both drop the returned value. The time that counts is the one medianSeconds takes: the neighbouring fitting pass hands it a lambda that returns nothing and still gets a double back. So the function's name and return type promise a measurement that plays no part in the figure, and a reader has to work out which of two nested timings matters.

The bool evaluate parameter is the other awkward point. At the call, false or true says nothing about what differs between the two passes, and inside the function it becomes a test repeated at every position. Making the function void would remove the unused timing but keep the flag, leaving a wrapper around a single forEachPosition call. I prefer to drop the wrapper and let each pass call forEachPosition with the work it wants done: an empty visit for the replay alone, and one that adds learnerValue(model) to checksum for the other. The explanation that the difference is the evaluation's time moves beside the two constants, where it is needed.

For a game that reaches 40 positions, the replayOnly pass today visits 40 times, finds evaluate false each time and leaves checksum alone; with the empty visit it also visits 40 times and adds nothing. The replayAndValue pass adds 40 learner values to checksum today and adds the same 40 in the same order afterwards. What disappears is one flag test per position and two clock reads per pass, which is tiny beside a replay and was present in both passes, so it should cancel out of their difference anyway.

The names replayOnly and replayAndValue stay, so whatever reads them later needs no change. The empty visit should not let the replay be optimised away, because replaying probably changes the shared board through calls the compiler must keep. There is no new behaviour for a test to pin down; a useful check is that the benchmark builds without warnings and prints the same checksum for the same weights, games and passes.

@@ -144,17 +144,6 @@
   return replayed;
 }
 
-// A replay of the games that evaluates every position on the learner's
-// board, or only replays them: the difference is the evaluation's time.
-double learnerBoardSeconds(Evaluator& model, GameStore& store, int32_t games,
-                           bool evaluate) {
-  const BenchClock::time_point start = BenchClock::now();
-  forEachPosition(model, store, games, [&] {
-    if (evaluate) checksum += learnerValue(model);
-  });
-  return secondsSince(start);
-}
-
 bool readOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -255,11 +244,14 @@
       checksum += learnerValue(model);
     }
   });
+  // On its board: a replay of the games alone, and one that evaluates every
+  // position; the difference is the evaluation's time.
   const double replayOnly = medianSeconds(options.passes, [&] {
-    learnerBoardSeconds(model, store, options.games, false);
+    forEachPosition(model, store, options.games, [] {});
   });
   const double replayAndValue = medianSeconds(options.passes, [&] {
-    learnerBoardSeconds(model, store, options.games, true);
+    forEachPosition(model, store, options.games,
+                    [&] { checksum += learnerValue(model); });
   });
   const double fitting = medianSeconds(options.passes, [&] {
     for (int32_t type = 0; type < PositionTypeCount; ++type) {
